The player panel accepts any row number and any player count without complaint. A mistaken call, such as printing or erasing row 0, goes through as if it were valid, and what it leaves in the panel's state or on the window gives no hint of which call was wrong.

Printing or erasing a row the panel does not have, or painting a list whose player count is negative or larger than the panel holds, should fail at once. The error should name the call, the number given and the range accepted, and the window and the remembered rows should stay untouched. Valid calls behave as before.

PrintPlayer and ErasePlayer both take ppPos as it comes: they index rows_ with it and then call RepaintRows on RowArea(ppPos). PaintList paints the panel picture and empties rows_ before anything has looked at rows.PlayerCount. None of the three says what happens when the number does not fit the panel. The panel has rows 1 to kMaxPlayers, which is 8, and the header marks entry 0 of rows_ as unused.

Row 0 shows the problem best, because nothing visibly stops it. ErasePlayer(0) resets the unused entry and asks for a repaint of RowArea(0). That area starts at window y 67, four pixels above kBoardY, where the panel picture begins. The panel picture has nothing for those four pixel rows, so they probably come out wrong on the window. PrintPlayer(0, ...) keeps a name in an entry that stands for no row. In both cases the caller gets a normal return, and whoever investigates has only an odd strip above the board to start from. A row above 8 is just as wrong, because rows_ has no entry for it at all.

The same mistake can reach PaintList as a count. With PlayerCount at -1, the present lines paint the panel picture and clear rows_, and the player probably sees an empty panel, as if the roster had no players. With PlayerCount at 9, the old panel is already gone by the time the ninth row becomes a problem. ParseRoster is documented to refuse a roster of more than eight players, so a damaged file should not get this far. What remains is a slip in the program's own bookkeeping, and that deserves a message aimed at a programmer.

I want the check to sit at the top of each public function, before the first paint and before the first assignment to rows_. A refused call then leaves both the window and the remembered rows as they were. Inside PaintList that means checking the count ahead of PaintPicture. Leaving the job to PrintPlayer's own check would report the wrong call, and only after the panel had been repainted and several rows drawn.

I considered indexing with rows_.at(ppPos), as Display does for its timers and hotspots. It is shorter, but it accepts 0, which is exactly the quiet case, and its text speaks of an array index and not of a panel row. Returning silently is the other obvious choice. It would keep the window clean but hide the caller's error, and a panel that ignores a request is hard to tell from one that was never asked. Clamping the number is worse still, since it would print over or erase some other player's row. Throwing std::out_of_range with a written message fits best: it is a standard exception, and LoadSprites already reports a missing or badly sized picture by throwing.

With the new check, ErasePlayer(0) throws "PlayerPanelView::ErasePlayer: row 0 is not in 1..8". A list with PlayerCount 9 throws "PlayerPanelView::PaintList: player count 9 is not in 0..8". The lower bound differs on purpose, because a roster without players is valid and must still show the bare panel. One small function builds both messages, so the wording stays the same and the upper limit always comes from kMaxPlayers. PrintPlayer(8, ...) passes the check and runs the same two statements as before.

I leave `marked` alone. Its documented value 0 means no row is marked, and a value beyond the last player might come from a selection that has outlived its row. Refusing that could break a caller that works today, and it is a separate question from whether a row exists. It still has to be checked how an exception leaving an event handler is reported at the top of the program, but an early end with a precise message is better than carrying on with a wrong panel.

A test should pin down both ends of each range. Rows 1 and 8 are accepted, while 0, 9 and -1 throw from PrintPlayer and from ErasePlayer. Counts 0 and 8 are accepted, while -1 and 9 throw from PaintList. For each refused call it should compare the back image before and after and find it equal. It is also worth printing a row, provoking a refusal and then repainting a neighbouring row, to show that the remembered text has survived. The message should be checked for the call's name and the number given, since those two details are what make the error useful.

@@ -2,6 +2,9 @@
 // The player panel's rows: a plain row in grey and black, a row marked for
 // the Delete key in reds, each over the panel's own marble.
 #include "window/player_panel_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/number_forms.h"
 #include "layout/layout.h"
@@ -13,9 +16,31 @@
 // bold and a point larger, the face regular.
 constexpr ShadowedLook kPlainRow = {kRowShadowDX, kRowShadowDY, 1, true, false, RGB(100, 100, 100), RGB(0, 0, 0)};
 constexpr ShadowedLook kMarkedRow = {kRowShadowDX, kRowShadowDY, 1, true, false, RGB(150, 50, 50), RGB(255, 0, 0)};
+
+// What a refused call says: its name, the number it was given and the
+// numbers it takes, from `least` to kMaxPlayers.
+std::string NotOnPanel(const char* call, const char* what, int given, int least) {
+  return std::string("PlayerPanelView::") + call + ": " + what + " " + std::to_string(given) + " is not in " +
+         std::to_string(least) + ".." + std::to_string(kMaxPlayers);
+}
+
+// Throws std::out_of_range unless `r` is a row of the panel. Row 0 is none:
+// its area would reach above the panel picture.
+void RequireRow(const char* call, std::int16_t r) {
+  if (r < 1 || r > kMaxPlayers) throw std::out_of_range(NotOnPanel(call, "row", r, 1));
+}
+
+// Throws std::out_of_range unless the panel has a row for each of `count`
+// players; a roster without players is a valid one.
+void RequireCount(const char* call, std::int16_t count) {
+  if (count < 0 || count > kMaxPlayers) throw std::out_of_range(NotOnPanel(call, "player count", count, 0));
+}
 }  // namespace
 
 void PlayerPanelView::PaintList(const RosterRows& rows, std::int16_t marked) {
+  // Asked before the first paint: a refused list leaves the window and the
+  // rows as they were.
+  RequireCount("PaintList", rows.PlayerCount);
   d_.PaintPicture(sp_.pbMenu, kBoardX, kBoardY);
   rows_ = {};
   // A row still marked for deletion is drawn marked: the Delete key never
@@ -54,12 +79,16 @@
   PrintShadowed(d_, look, kRowScoreX, RowFaceY(r), kRowPoints, IntegerPrintForm(row.score), &into, intoX, intoY);
 }
 
+// A row the panel does not have is refused before anything is kept or drawn,
+// here and in ErasePlayer.
 void PlayerPanelView::PrintPlayer(std::int16_t ppPos, const std::string& ppName, std::int16_t ppScore, bool Black) {
+  RequireRow("PrintPlayer", ppPos);
   rows_[ppPos] = {true, ppName, ppScore, Black};
   RepaintRows(RowArea(ppPos));
 }
 
 void PlayerPanelView::ErasePlayer(std::int16_t ppPos) {
+  RequireRow("ErasePlayer", ppPos);
   rows_[ppPos] = {};
   RepaintRows(RowArea(ppPos));
 }
